When the Stage 7 or Stage 8 layout test finds that the hero cannot reach the exit, the failure says only that the set of exits is empty. It should also say how far east and how high the hero can stand, so that whoever edits the map knows where to look.

The tests for the Stage 7 east edge and the Stage 8 roof opening both end in EXPECT_FALSE(e.result.exits.empty()). If a map change breaks the route, GoogleTest reports that e.result.exits.empty() was true where false was expected. The search result also holds stands, every cell the hero can stand in, but the failure uses none of it. Whoever changed the map then has to work out where the route stops by hand.

I want a helper that returns testing::AssertionResult, because it keeps the condition and its explanation together and works inside EXPECT_TRUE. Streaming a fixed text after the existing check would be shorter, but it could only repeat that the exit is out of reach. I report stands and not passed because standing refills the energy, so each flight begins at a stand, and the last foothold is the useful place to start looking. Stage 7 is left to the east and Stage 8 through the roof, so one message with both the easternmost and the highest stand serves both tests.

Cell compares its column before its row, so the last element of stands is in the easternmost column. The highest stand needs its own comparison on r, where the smallest value is the top because y grows downwards. If several stands share that row, min_element returns the westernmost, which is good enough for a hint. Both lookups need a non-empty set, so the helper handles an empty one first, even though both tests already assert startLanded before they check the exit.

Suppose the stands are (3, 9), (20, 4) and (41, 9) and there are no exits. Today the failure gives only true against false. With the helper it names (41, 9) as the easternmost stand and (20, 4) as the highest. With at least one exit, both forms pass, so the tests are exactly as strict as before. No separate test is needed, since the two stage tests exercise the success path.

@@ -88,6 +88,19 @@
         bool anyStand(const Mobility::Result& r, const std::function<bool(Cell)>& test)
         {
             return std::any_of(r.stands.begin(), r.stands.end(), test);
+        }
+
+        // Whether the search found a way out; if not, how far the hero gets, to show where the way ends.
+        testing::AssertionResult exitReached(const Mobility::Result& r)
+        {
+            if (!r.exits.empty())
+                return testing::AssertionSuccess();
+            if (r.stands.empty())
+                return testing::AssertionFailure() << "no exit reached, and the hero can stand nowhere";
+            const Cell east = *r.stands.rbegin();  // cells are ordered by column first
+            const Cell top = *std::min_element(r.stands.begin(), r.stands.end(), [](Cell a, Cell b) { return a.r < b.r; });
+            return testing::AssertionFailure() << "no exit reached; the easternmost stand is (" << east.c << ", " << east.r
+                                               << "), the highest is (" << top.c << ", " << top.r << ")";
         }
 
         // ---- Stage 1: the forest walk, no jet ------------------------------------------------------
@@ -328,7 +341,7 @@
         {
             const auto& e = explored("Stage7");
             ASSERT_TRUE(e.result.startLanded);
-            EXPECT_FALSE(e.result.exits.empty());
+            EXPECT_TRUE(exitReached(e.result));
         }
 
         TEST(StageLayout, Stages7And8_CratesRestOnSomething)
@@ -369,7 +382,7 @@
         {
             const auto& e = explored("Stage8");
             ASSERT_TRUE(e.result.startLanded);
-            EXPECT_FALSE(e.result.exits.empty());
+            EXPECT_TRUE(exitReached(e.result));
         }
 
         TEST(StageLayout, Stage8_LandingsAreWithinOneFlightOfEachOther)
